A text section of a skin saved with a UTF-8 byte order mark at its start currently keeps that invisible mark in the parsed name, base style or style sheet, where it can spoil comparisons and lookups. Such text should load without the mark.

readText copies the section body into out with assign and then returns whatever isCleanUtf8 says about it. The byte order mark, EF BB BF, is well-formed UTF-8 for U+FEFF, so the check has no reason to refuse it and the mark stays as the first character of the text. Many editors write that mark silently, so a packed style sheet or name can easily carry one. The Skin text fields are plain std::string values, so a base style with a hidden prefix does not equal the same name without it, and a lookup by that name would probably fail.

I want to drop the mark in readText, because each text field passes through it and gets the same treatment. Making isCleanUtf8 refuse the mark would turn a skin that loads today into no skin at all, which is worse than the nuisance itself. Leaving it to parseSkin's callers would make them deal with a detail of how the text was stored. Only the copy in out gets shorter; the input bytes are merely read, so the CRC-32 over them is unaffected.

With a body of EF BB BF followed by "Fusion", the present code accepts nine bytes and stores all nine. The new code stores the six bytes of "Fusion". A body of plain "Fusion" gives the same six bytes either way. A body holding just the mark now yields an empty string instead of three invisible bytes.

Only one mark at the very start goes; a U+FEFF later in the text is content and stays, and so does a second one directly after the first. A cut-off mark such as EF BB does not match, so it still reaches isCleanUtf8 and is refused as incomplete. Since the mark is a complete sequence, removing it does not change whether the rest is valid. A test should pin down the marked text, the lone mark, the mark in the middle and the truncated mark. The comment at the top that describes the text rules should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Parses skin data with a bounds-checked reader: first the header, then the counted tagged
  * sections into a Skin, then an "END." trailer whose CRC-32 covers every byte before it. Text must
- * be clean UTF-8, and palette entries must name an accepted group and role. Each known section may
- * appear only once, and any failure yields no skin at all.
+ * be clean UTF-8, and a byte order mark at its start is dropped; palette entries must name an
+ * accepted group and role. Each known section may appear only once, and any failure yields no skin
+ * at all.
  */
 #include "app/skin/skin_format.h"
 
@@ -122,12 +123,23 @@
     return true;
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. Only one
+// leading mark is dropped; U+FEFF anywhere else is content and stays.
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark)
+        s.remove_prefix(kMark.size());
+    return s;
+}
+
 bool readText(const unsigned char* p, std::uint32_t len, std::string* out, bool* seen)
 {
     if (*seen)
         return false; // a repeated section is a damaged skin, not an override
     *seen = true;
-    out->assign(reinterpret_cast<const char*>(p), len);
+    const std::string_view stored(reinterpret_cast<const char*>(p), len);
+    out->assign(withoutByteOrderMark(stored));
     return isCleanUtf8(*out);
 }
 
